The random changes that the library index tests run on take children out and put unrelated new ones in. They never deliberately replace a child where it stands, although that is how an edit to a single sample reaches the indexes: the old child goes out and an altered one comes in at the same position, often with the same path. Both randomized tests should include such replacements, some keeping the path and some altering the favourite mark, name or category, so that a stale or misplaced entry shows up. The existing checks must all stay, and a failing run must still repeat from its seed.

ChangingDocument is described as a document whose children are taken out anywhere and put in anywhere or at the end. Its constructor takes a seed and one function, makeChild, which receives only the generator. A child that enters the document therefore knows nothing about any child that leaves it. Whether a new child resembles a removed one is left to chance.

The library itself also works in a third way. DocumentChange has a replaced list for children replaced where they stand, and its takenOut counts the replaced children among those the change takes out. The indexes then receive an old child as removed and a near copy of it as added, and this is probably the commonest change of all, since marking a favourite or renaming a sample touches one child.

That case is hard on both indexes in a particular way. PathIndex keeps a raw pointer to the first child of each path, so it has to swap one pointer for another under the same path. ListingIndex orders samples by name, then path, then document order, so an old child and its replacement can compare equal in all three respects while being different objects. An entry left behind, or the wrong one of two equal entries taken out, is the kind of mistake these tests exist to catch.

Two examples show the difference. Take numPaths as 300 and a child with the path "/Samples/17.wav" at position 5. Under the present lines the child can be removed, but a new child gets that same path only when random.nextInt (300) happens to give 17. Under the new lines the child can be replaced, and when random.nextBool() gives true the replacement has "/Samples/17.wav" and position 5. The old child goes into removed and the new one into added. If it was the first child with that path, the index has to answer with the new object.

For the listing, take a sample at position 40 that is not a favourite. At present a removal is paired with whatever randomSample happens to produce. With the new lines, a draw of 0 in editedSample gives a copy with favorite set to true and the same name, category and path, still at position 40. Its category list must then hold the new object in place of the old one, and the favourites must gain it.

I put the replacements into change() rather than writing a separate test with a few fixed children. Both randomized tests already go through ChangingDocument, so they get replacements mixed with removals, middle inserts and appends, and their existing comparisons apply unchanged. A fixed case would show one replacement on a fresh index, whereas stale entries matter most after many changes.

How a replacement looks differs between the two tests, so it comes from a second function given to the constructor, next to makeChild. It receives the generator and the child being replaced. Copying the old child inside ChangingDocument would be shorter, but the path test wants some replacements with a different path and the listing test wants one property altered, and neither rule belongs in the document class. Both callers in these tests pass the new argument, so it needs no default.

The order within change() matters. Replacements come after the removal loop, because otherwise a replacement could be taken out again in the same change. It would then appear in both added and removed although the document does not hold it and no index has ever met it. Doing the replacements before the remaining new children go in avoids the same trouble from the other side.

One such case is still possible: two draws can name the same place, and the second would then replace a replacement. I skip a draw whose child is already in added. Searching added is cheap, since random.nextInt (3) allows at most two replacements per change. The loop also stops when the document is empty, so the index draw always has at least one child to choose from.

The replacement takes the position of the child it replaces. That keeps positions rising along the document without renumbering, which fits the rule that only middle inserts renumber. If a middle insert follows in the same change, the replacement should be renumbered with its neighbours, because it already stands in children by then. The old object keeps its last position, as any removed child does.

The path test now names its two functions before constructing the document, which reads better than two lambdas inside one argument list. The replacement starts as an ordinary random child and takes over the old path half of the time, so replacements that move to another path are covered too. For the listing, editedSample copies the child, draws another random sample, and takes from it either the name or the category, or else flips the favourite mark. The path stays as it was, because a change of those properties does not move the file. A drawn name can equal the old one, and that is useful as well, since the replacement then differs from the old child only as an object.

What the tests should pin down is that an index kept up to date agrees with a reference, object for object, when children are replaced in place. All draws still come from the one seeded generator, so a failure repeats exactly, although each seed now produces a different sequence of changes than it does today. The indexes should satisfy the checks as they are, because their update takes exactly the removed and added children that a replacement yields. The comments on ChangingDocument, its seed and the coin toss have to mention replacements, since they would otherwise describe only part of what a change does.

@@ -4,7 +4,8 @@
  * holds the children and one seeded generator; each change() edits the vector and returns the
  * removed and added children, which the tests hand straight to update. Middle inserts renumber
  * positions to 0..n-1, while appends keep the gaps earlier removals left, so the indexes meet both
- * kinds of numbering.
+ * kinds of numbering. A child replaced where it stands counts as removed, and its replacement, at
+ * the same position, as added.
  */
 #include "library/LibraryIndexes.h"
 
@@ -20,16 +21,19 @@
 namespace
 {
 
-    /** A document changed at random: children taken out anywhere, put in anywhere (as a read of
-        another writer's file puts them) or at the end (as a change does). */
+    /** A document changed at random: children taken out anywhere, replaced where they stand, put in
+        anywhere (as a read of another writer's file puts them) or at the end (as a change does). */
     class ChangingDocument
     {
     public:
-        // The seed fixes the whole run: fill, every change and makeChild all draw from this one
-        // generator, so a failure repeats exactly.
-        ChangingDocument (int seed, std::function<std::shared_ptr<LibraryChild> (juce::Random&)> makeChild)
+        // The seed fixes the whole run: fill, every change, makeChild and makeReplacement all draw
+        // from this one generator, so a failure repeats exactly.
+        ChangingDocument (int seed,
+                          std::function<std::shared_ptr<LibraryChild> (juce::Random&)> makeChild,
+                          std::function<std::shared_ptr<LibraryChild> (juce::Random&, const LibraryChild&)> makeReplacement)
             : random (seed),
-              make (std::move (makeChild))
+              make (std::move (makeChild)),
+              replace (std::move (makeReplacement))
         {
         }
 
@@ -56,7 +60,24 @@
                 children.erase (children.begin() + (std::ptrdiff_t) index);
             }
 
-            // One coin decides for every child this change adds: either all are appended or all
+            // A replacement takes over the place and the position of the child it replaces. A draw
+            // that names a replacement made by this same change is passed over, since no index has
+            // met that child yet and so none could take it out.
+            for (auto n = random.nextInt (3); --n >= 0 && ! children.empty();)
+            {
+                auto& child = children[(size_t) random.nextInt ((int) children.size())];
+
+                if (std::find (added.begin(), added.end(), child) != added.end())
+                    continue;
+
+                auto replacement = replace (random, *child);
+                replacement->position = child->position;
+                removed.push_back (child);
+                added.push_back (replacement);
+                child = std::move (replacement);
+            }
+
+            // One coin decides for every further child this change puts in: either all are appended or all
             // may land anywhere.
             const auto inTheMiddle = random.nextBool();
 
@@ -91,6 +112,7 @@
 
         juce::Random random;
         std::function<std::shared_ptr<LibraryChild> (juce::Random&)> make;
+        std::function<std::shared_ptr<LibraryChild> (juce::Random&, const LibraryChild&)> replace;
     };
 
     // The seed is numPaths: 300 paths among 2000 children makes many children share a path, so
@@ -110,11 +132,26 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.what);
-            ChangingDocument document (c.numPaths, [&c] (juce::Random& random)
-                                       {
+            const auto randomChild = [&c] (juce::Random& random)
+            {
                 auto child = std::make_shared<LibraryChild>();
                 child->path = "/Samples/" + juce::String (random.nextInt (c.numPaths)) + ".wav";
-                return child; });
+                return child;
+            };
+
+            // About half the replacements keep the path, as a change of another property does; the
+            // index must then answer with the new child, not the one it replaced.
+            const auto replacementFor = [&randomChild] (juce::Random& random, const LibraryChild& replaced)
+            {
+                auto replacement = randomChild (random);
+
+                if (random.nextBool())
+                    replacement->path = replaced.path;
+
+                return replacement;
+            };
+
+            ChangingDocument document (c.numPaths, randomChild, replacementFor);
             document.fill (2000);
             PathIndex index (document.children);
 
@@ -167,6 +204,25 @@
         return child;
     }
 
+    // A copy of the child with one property changed: the favourite mark flipped, or the name or the
+    // category of another random sample. The path stays, so a replacement can compare equal to the
+    // child it replaces and still be another object.
+    std::shared_ptr<LibraryChild> editedSample (juce::Random& random, const LibraryChild& child)
+    {
+        auto edited = std::make_shared<LibraryChild> (child);
+        const auto other = randomSample (random);
+        const auto property = random.nextInt (3);
+
+        if (property == 0)
+            edited->favorite = ! child.favorite;
+        else if (property == 1)
+            edited->name = other->name;
+        else
+            edited->category = other->category;
+
+        return edited;
+    }
+
     // Raw pointers make the comparisons require the same child objects in the same order, not only
     // equal contents.
     std::vector<const LibraryChild*> pointers (const ListedSamples& samples)
@@ -181,7 +237,7 @@
 
     TEST (LibraryIndexes, AListingKeptThroughChangesIsTheListingOfTheChangedLibrary)
     {
-        ChangingDocument document (11, randomSample);
+        ChangingDocument document (11, randomSample, editedSample);
         document.fill (1500);
         ListingIndex index (document.children);
 
